The reference text for formats built at run time can only be produced for an integer value, so `%s` cannot be compared with glibc across generated formats. Check `%s` systematically: with and without left-justification, over a range of widths and precisions including `*`, for empty, short and long strings and the null string. Padding and truncation mistakes in script text should then show up as failures.

`glibcBuilt` produces the expected text for a format assembled at run time, but its last parameter is `int value`. A string therefore cannot go through it: a `const char*` does not convert to `int`, so such a call would not compile. `formatString` supports `%s` with a width and a precision, either of which may be `*`, and it prints `(null)` for the null string. Those options interact, because the precision cuts the text before the width pads it, and a negative star changes the meaning of both. That makes `%s` a good candidate for generated combinations.

I make `glibcBuilt` a template on the type of the converted value and leave its body as it is. The value only travels through to `snprintf`, so the template parameter reaches the variadic call with its own type, either `int` or `const char*`. A second overload for strings would repeat the star counting and the argument ordering, and the two copies could drift apart. Writing each format as a literal for `glibc` would keep the compiler's format check, but it would need one line per combination. Callers that pass an `int` deduce `int` and get the same call as before.

The new test combines two flag choices, four widths and six precisions, and tries each format with three star pairs. I use `-` as the sole flag because `#` and `0` are undefined with `%s`, so glibc would be no reference for them. For the same reason the width list has no `"0"`, which would be read as the flag. The null string needs care too: its reference argument is the literal text `(null)`, not a null pointer, since passing a null pointer to `%s` is undefined. Each case therefore holds the script argument and the text it should be shown as.

Take `<%*.*s>` with the stars 5 and 2 and the text `abcdefghijklmno`. The reference is `<   ab>`: two characters survive the precision and three blanks fill the width. With the stars -6 and -1 and the text `ab`, it is `<ab    >`, because the negative width left-justifies and the negative precision counts as none. For the null string, `<%7.3s>` gives `<    (nu>`. At present `glibcBuilt` cannot supply any of these references, whereas with the template parameter it returns all three.

The star arguments must be pushed in the order the format consumes them. When only the precision is a star, it takes the first value of the pair, and `glibcBuilt` receives that same value as `star1`, so both sides agree. A failure should print the format, the shown text and the star pair, since the format alone does not identify the case. The test should also pin down that no error is reported, because an empty string and the null string are both legitimate arguments for `%s`.

@@ -58,8 +58,10 @@
     return std::string(result, size_t(length));
 }
 
-// The same as glibc but for formats built at run time.
-std::string glibcBuilt(const std::string& format, int star1, int star2, int value)
+// The same as glibc but for formats built at run time. The value is an int for the integer
+// conversions and `%c`, and a `const char*` for `%s`.
+template <typename Value>
+std::string glibcBuilt(const std::string& format, int star1, int star2, Value value)
 {
     char result[8192];
     int stars = 0;
@@ -131,6 +133,37 @@
     EXPECT_EQ(reports.errors(), std::vector<std::string> {});
 }
 
+TEST_F(FormatStringTest, TextConversionsMatchGlibcForEveryWidthAndPrecision)
+{
+    // `-` is the only flag tried, because `#` and `0` are undefined with %s.
+    const char* flags[] = { "", "-" };
+    const char* widths[] = { "", "1", "7", "*" };
+    const char* precisions[] = { "", ".", ".0", ".3", ".12", ".*" };
+    const int stars[][2] = { { 5, 2 }, { -6, -1 }, { 0, 0 } };
+    struct Case {
+        FormatArgument argument;
+        const char* shown;
+    };
+    // The null string is padded and cut like the text `(null)`.
+    const Case cases[] = { { text(""), "" }, { text("ab"), "ab" }, { text("abcdefghijklmno"), "abcdefghijklmno" }, { word(0), "(null)" } };
+    for (const char* flag : flags)
+        for (const char* width : widths)
+            for (const char* precision : precisions) {
+                std::string format = std::string("<%") + flag + width + precision + "s>";
+                int starCount = (*width == '*') + (std::string(precision) == ".*");
+                for (const auto& star : stars)
+                    for (const Case& c : cases) {
+                        std::vector<FormatArgument> arguments;
+                        for (int i = 0; i < starCount; ++i)
+                            arguments.push_back(word(star[i]));
+                        arguments.push_back(c.argument);
+                        ASSERT_EQ(formatted(format.c_str(), arguments), glibcBuilt(format, star[0], star[1], c.shown))
+                            << format << " " << c.shown << " stars " << star[0] << " " << star[1];
+                    }
+            }
+    EXPECT_EQ(reports.errors(), std::vector<std::string> {});
+}
+
 TEST_F(FormatStringTest, TextsAndMixedArgumentsMatchGlibc)
 {
     struct Case {
